Several of the link fault tests can pass while the behaviour they describe is broken. The test on refused IDs would not notice a port that is opened and closed again before the refusal. The test on over-long replies compares the mirror with registers that never changed, so a copied bad reply looks right, and replies shorter than asked are not tried. The failed-connect test skips two combinations of closed link and failure. It also never confirms that its scripted step ran. The typing test may pick the choice already shown. Please make these checks able to fail, without changing the program.

These tests exist to catch a link that misbehaves, so a check that holds in both the good and the bad case is a defect in its own right. I went through the assertions asking what a broken connection would have to do to get past them, and several let too much through. The program's behaviour is not in question here. What needs repair is how the tests observe it.

The clearest problem is in `RepliesLongerThanAskedAreFailedReads`. After the monitor gives up, the test compares the configuration block of `liveReadings()` with `transmitter().Registers()`. The first pass has already copied that configuration, and nothing in the test changes it afterwards. If an over-long reply were cut to the size asked for and copied anyway, the same values would land on top of themselves and `Same` would still be true.

Take one register, `maxLevel`, with the low word 0x4000 as an example. Under the present lines the mirror holds 0x4000 after the first pass, a wrongly accepted reply brings 0x4000 again, and the comparison passes. Under the new lines the transmitter's word becomes 0x4001 at the moment the fault is set. A copied reply would leave 0x4001 in the mirror, while the expected image still says 0x4000, so the check fails as it should. With the reply refused, the mirror keeps 0x4000 and the check passes.

For that I take a snapshot of the registers in the scripted step, change the transmitter, and only then set the fault. The comment in the test places this step in the pass's first wait, with three configuration reads still to come. One altered register would expose a copy from only one of those reads. The helper therefore flips the lowest bit of a word in each of them: `maxLevel` at 4233, `windowRange` at 4290 and the last `calDistance` at 4336. With reads of 64, 64 and 6 registers from 4206 on, these fall into the first, second and third read respectively.

Flipping a bit is better than assigning a fixed number, because a fixed number could happen to equal what the register already holds. I use the simulator's `Edit`, which changes memory without the effects of a write, so line settings and commit flags are not involved. I also assert that the snapshot and the transmitter differ at the end. Without that, a helper that stopped changing anything would quietly bring back the old weakness.

The same test covers only positive values of `extraRegisters`, although the simulator accepts negative ones to answer with fewer registers than asked. A short reply is the more dangerous of the two, since accepting it could leave part of a block stale or filled from old buffer contents. `ModbusMaster` documents that a read fails for any byte count or size other than the one asked for, so short replies should follow the same path as long ones. The probe should report "連線失敗", and monitoring should end after three failures with "Reading Error".

I run both directions through one loop instead of writing a second copy of the test, since the expectations are identical. The values are 1 and 2 for longer replies, and -1 and -2 for shorter ones. The second round starts from the panel that a give-up leaves behind, and its failed connect has to bring the panel back to idle before the good connect. `before` is computed afresh in each round, so the expected count of `before + 8` requests keeps its meaning. It no longer needs to be static, because `Shown` takes it by value. The test's name has to change too, as it would otherwise speak of longer replies only.

The next weak spot is `AnIdThatIsNoSlaveAddressIsRefusedBeforeThePortOpens`. It checks the message, that the link is closed afterwards, and that nothing was heard. If the program opened the port, looked at the ID, showed the refusal and closed the port again, all of those would still hold. The word "Before" in the name is therefore not tested.

A port that cannot be opened separates the two orders. With ID "248" and "COM1" pointing at a path that does not exist, opening first would show "Open Fails!", while checking the ID first shows only the sentence about 1-247. The present lines use only the working port, where both orders look alike. I keep the working port as well, because `Heard()` being 0 means something only when the transmitter could have heard a request. Running the working port second also leaves "COM1" pointing at the real device when the loop ends.

In the failed-connect test, the table pairs two ways of closing the link with three ways of failing, but lists four of the six pairs. The missing ones are a bad ID after a give-up and a missing port after "Sync". The two closed states differ: one leaves the caption "Stop Sync" and the other "Sync". A failure path that restored only part of the panel could therefore pass in one state and not in the other. The rule stated above the cases speaks of whatever closed the link, so all six pairs belong there, and the expected messages are those already used for the same failures.

That test also relies on a scripted step without confirming that it ran. In the give-up branch, a monitor that gave up at once, before any pass was shown, would return quickly. `TimedOut()` would be false and the panel would look right, although the silence was never injected. `Pending()` lists the steps that have not run, so requiring it to be empty closes that hole. I ask for the same in the "Sync" branch, together with the timeout check that only the give-up branch has today.

The last test types into the page after "Stop Sync" and expects the pass under way to leave the input alone. It always sets choice 1 to item 2. Should the transmitter's own setting already show as item 2, then overwriting the choice with it would give 2 again, and the check would prove nothing. I pick item 1 in that situation and item 2 otherwise. Both exist, because the present test already selects item 2 successfully.

`liveBeforeEdit` is declared in that test and never used. I give it the text of field 1 just before it is cleared and require that it was not empty, which confirms that the first pass really had filled the page. For field 33 I also keep the text shown before typing and check that it is not already "321.5". That value is very unlikely as a factory setting, so this mainly documents the assumption the later comparison rests on.

I considered filling the mirror with a pattern before connecting, to show that failed reads keep old contents. Whether connecting is allowed to clear the mirror would still have to be checked, so I prefer a change on the transmitter's side during monitoring, where the first pass supplies known contents. All the other expectations stay as strict as before, including the request counts, the failure count and the panel states.

@@ -28,6 +28,16 @@
 bool Same(const RegisterImage& a, const RegisterImage& b, uint16_t first, uint16_t count) {
   const size_t offset = (first - reg::kMirrorFirst) * 2u;
   return std::memcmp(a.Bytes() + offset, b.Bytes() + offset, count * 2u) == 0;
+}
+
+// Changes one register in each of a pass's three configuration reads (64, 64
+// and 6 registers): a reply copied from now on shows in the mirror.
+void ChangeConfiguration(sim::Transmitter& transmitter) {
+  const uint16_t changed[] = {reg::maxLevel, reg::windowRange,
+                              reg::calDistance + reg::kCalibrationPoints - 1};
+  transmitter.Edit([&](RegisterImage& image) {
+    for (uint16_t r : changed) image.SetWord(r, static_cast<uint16_t>(image.Word(r) ^ 1u));
+  });
 }
 
 // Whatever state a closed link left on the panel, a "Modbus" click whose
@@ -45,7 +55,10 @@
   const Case cases[] = {
       {"give-up, then silent", Closed::kByGiveUp, Fails::kSilent, "連線失敗"},
       {"give-up, then no port", Closed::kByGiveUp, Fails::kNoPort, "Open Fails!"},
+      {"give-up, then ID 0", Closed::kByGiveUp, Fails::kBadId,
+       "'0' is not a valid Modbus ID (1-247)"},
       {"Sync, then silent", Closed::kBySyncWithoutChange, Fails::kSilent, "連線失敗"},
+      {"Sync, then no port", Closed::kBySyncWithoutChange, Fails::kNoPort, "Open Fails!"},
       {"Sync, then ID 0", Closed::kBySyncWithoutChange, Fails::kBadId,
        "'0' is not a valid Modbus ID (1-247)"},
   };
@@ -64,11 +77,14 @@
       script.Start();
       Click(kModbusButton);
       ASSERT_FALSE(script.TimedOut());
+      ASSERT_TRUE(script.Pending().empty());  // it was the silence that ended it
       ASSERT_EQ(Panel(), kClosedAfterGiveUp);
     } else {
       script.When("pass shown: Stop Sync", Shown(before, 1), [] { Click(kSyncButton); });
       script.Start();
       Click(kModbusButton);
+      ASSERT_FALSE(script.TimedOut());
+      ASSERT_TRUE(script.Pending().empty());
       ASSERT_EQ(Panel(), kModbusEditing);
       Click(kSyncButton);  // nothing changed: the link closes
       ASSERT_EQ(Panel(), kClosedAfterSync);
@@ -97,18 +113,25 @@
 // no port stays open behind captions that read "Modbus".
 TEST_F(ConnectionBenchTest, AnIdThatIsNoSlaveAddressIsRefusedBeforeThePortOpens) {
   Build();
-  for (const char* id : {"0", "248", "256", "-3", "abc", ""}) {
-    SCOPED_TRACE(id);
-    messages->messages.clear();
-    mainWindow().id_field->setText(QString::fromUtf8(id));
-    Click(kModbusButton);
-    const std::string text(id);
-    const bool number = !text.empty() && text != "abc";
-    EXPECT_EQ(messages->messages,
-              std::vector<std::string>{number ? "'" + text + "' is not a valid Modbus ID (1-247)"
-                                              : "'" + text + "' is not a valid integer value"});
-    EXPECT_FALSE(transmitterLink().IsOpen());
-    EXPECT_EQ(Panel(), kIdle);
+  // On the port that does not open, an attempt to open it before the check
+  // would show "Open Fails!"; on the other, a request would be heard.
+  const std::string devices[] = {"/nonexistent/tty-of-nobody",
+                                 bench->DevicePath(Device::kTransmitter)};
+  for (const std::string& device : devices) {
+    RegisterPortName("COM1", device);
+    for (const char* id : {"0", "248", "256", "-3", "abc", ""}) {
+      const std::string text(id);
+      SCOPED_TRACE("'" + text + "' on " + device);
+      messages->messages.clear();
+      mainWindow().id_field->setText(QString::fromUtf8(id));
+      Click(kModbusButton);
+      const bool number = !text.empty() && text != "abc";
+      EXPECT_EQ(messages->messages,
+                std::vector<std::string>{number ? "'" + text + "' is not a valid Modbus ID (1-247)"
+                                                : "'" + text + "' is not a valid integer value"});
+      EXPECT_FALSE(transmitterLink().IsOpen());
+      EXPECT_EQ(Panel(), kIdle);
+    }
   }
   EXPECT_EQ(Heard(), 0u);
 }
@@ -162,34 +185,49 @@
   EXPECT_EQ(Panel(), kModbusEditing);
 }
 
-// A transmitter that answers with more registers than asked: the probe
-// finds nobody, and such replies during monitoring are failed reads.
-TEST_F(ConnectionBenchTest, RepliesLongerThanAskedAreFailedReads) {
-  Build();
-  bench->SetFaults(Device::kTransmitter, {.extraRegisters = 1});
-  script.Start(std::chrono::seconds(20));  // ends a loop that should not run
-  Click(kModbusButton);
-  ASSERT_FALSE(script.TimedOut());
-  ASSERT_EQ(messages->messages, std::vector<std::string>{"連線失敗"});
-  ASSERT_EQ(Panel(), kIdle);
-
-  bench->ClearFaults(Device::kTransmitter);
-  messages->messages.clear();
-  static uint64_t before = 0;
-  before = Heard() + 1;
-  script.When("first pass shown: replies grow", Shown(before, 1), [this] {
-    bench->SetFaults(Device::kTransmitter, {.extraRegisters = 2});
-  });
-  script.Start(std::chrono::seconds(30));
-  Click(kModbusButton);
-  ASSERT_FALSE(script.TimedOut());
-  // The fault came in the pass's first wait: its three configuration reads
-  // fail, and the next pass gives up before it asks anything.
-  EXPECT_EQ(messages->messages, std::vector<std::string>{"Reading Error"});
-  EXPECT_EQ(linkState().consecutiveFailures, 3u);
-  EXPECT_EQ(Heard(), before + 8);
-  EXPECT_EQ(Panel(), kClosedAfterGiveUp);
-  EXPECT_TRUE(Same(liveReadings(), transmitter().Registers(), reg::kConfigFirst, reg::kConfigCount));
+// A transmitter that answers with more or fewer registers than asked: the
+// probe finds nobody, and such replies during monitoring are failed reads
+// of which nothing is copied.
+TEST_F(ConnectionBenchTest, RepliesLongerOrShorterThanAskedAreFailedReads) {
+  Build();
+  struct Case {
+    const char* what;
+    int connecting;  // registers more than asked, while connecting
+    int monitoring;  // and once the first pass was shown
+  };
+  const Case cases[] = {{"longer", 1, 2}, {"shorter", -1, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages->messages.clear();
+    bench->SetFaults(Device::kTransmitter, {.extraRegisters = c.connecting});
+    script.Start(std::chrono::seconds(20));  // ends a loop that should not run
+    Click(kModbusButton);
+    ASSERT_FALSE(script.TimedOut());
+    ASSERT_EQ(messages->messages, std::vector<std::string>{"連線失敗"});
+    ASSERT_EQ(Panel(), kIdle);
+
+    bench->ClearFaults(Device::kTransmitter);
+    messages->messages.clear();
+    const uint64_t before = Heard() + 1;
+    RegisterImage held{};  // the configuration as the first pass read it
+    script.When("first pass shown: replies change size", Shown(before, 1), [&] {
+      held = transmitter().Registers();
+      ChangeConfiguration(transmitter());
+      bench->SetFaults(Device::kTransmitter, {.extraRegisters = c.monitoring});
+    });
+    script.Start(std::chrono::seconds(30));
+    Click(kModbusButton);
+    ASSERT_FALSE(script.TimedOut());
+    ASSERT_TRUE(script.Pending().empty());
+    // The fault came in the pass's first wait: its three configuration reads
+    // fail, and the next pass gives up before it asks anything.
+    EXPECT_EQ(messages->messages, std::vector<std::string>{"Reading Error"});
+    EXPECT_EQ(linkState().consecutiveFailures, 3u);
+    EXPECT_EQ(Heard(), before + 8);
+    EXPECT_EQ(Panel(), kClosedAfterGiveUp);
+    EXPECT_FALSE(Same(held, transmitter().Registers(), reg::kConfigFirst, reg::kConfigCount));
+    EXPECT_TRUE(Same(liveReadings(), held, reg::kConfigFirst, reg::kConfigCount));
+  }
 }
 
 // "Stop Sync" and typing in the same second: the pass under way shows its
@@ -197,11 +235,16 @@
 TEST_F(ConnectionBenchTest, WhatIsTypedAfterStopSyncIsNotOverwrittenByThePassUnderWay) {
   Build(true);
   QString liveBeforeEdit;
+  QString fieldBeforeEdit;
+  int picked = -1;  // an item of choice 1 other than the one shown
   script.When("first pass shown: Stop Sync and edit", Shown(kAfterProbe, 1), [&] {
     Click(kSyncButton);
+    liveBeforeEdit = Field(1).text();
+    fieldBeforeEdit = Field(33).text();
+    picked = Choice(1).combo->currentIndex() == 2 ? 1 : 2;
     Field(33).setText(QStringLiteral("321.5"));
     Field(1).setText(QString());  // a live field: the pass shows it again
-    Choice(1).combo->setCurrentIndex(2);
+    Choice(1).combo->setCurrentIndex(picked);
     Pick(9, 0);  // Material: Solids, with its lists
   });
   script.Start();
@@ -209,8 +252,10 @@
   ASSERT_FALSE(script.TimedOut());
   EXPECT_EQ(Heard(), kAfterProbe + 8);
   EXPECT_EQ(Panel(), kModbusEditing);
+  EXPECT_FALSE(liveBeforeEdit.isEmpty());
+  EXPECT_NE(fieldBeforeEdit, "321.5");
   EXPECT_EQ(Field(33).text(), "321.5");
-  EXPECT_EQ(Choice(1).combo->currentIndex(), 2);
+  EXPECT_EQ(Choice(1).combo->currentIndex(), picked);
   EXPECT_EQ(Choice(9).combo->currentIndex(), 0);
   EXPECT_EQ(Choice(11).combo->itemText(0), "Dust,Wood/<1.5");
   EXPECT_EQ(Field(1).text(), TwoDecimals(liveReadings().distance[0]));
